An administrator can override the installed unit with drop-in files, which is what `systemctl edit` writes beside it. Installation and removal ignore them. `/uninstall` takes the account from the unit file alone and does not mention drop-ins left behind, and a later `/install` names the requested account even when a leftover drop-in sets another. Both closing messages should name the account in force after the `.conf` drop-ins beside the unit, and list those files. Installation should also point out when the account they set does not exist. Drop-ins must stay in place, and without any the messages should stay as they are.

Both closing messages make a claim about the account the service runs as, and both derive it from too little. `InstallService` builds `runsAs` from `account`, the value the caller asked for. `RemoveService` calls `UnitAccount(unitPath)`, which opens the one unit file and searches backwards for a line starting with `User=`. Neither looks at the directory named after the unit with `.d` appended, although systemd reads the `.conf` files there after the unit file and lets a later `User=` replace an earlier one.

That directory is not exotic. `systemctl edit` on an installed unit creates it and puts `override.conf` in it, so any administrator who adjusts the service in the recommended way has one. It also outlives the unit: removal deletes with `platform::RemoveFile(unitPath, &error)`, which concerns only the unit file. The next installation writes a fresh unit at the same path, and the old override applies to it again without a word.

Take a unit whose account line is `User=` followed by the value of `kServiceAccount`, and an `override.conf` with `[Service]` and `User=print`, where both accounts exist. Today `UnitAccount` returns the service account, so the removal message says that this account stays and how `userdel` removes it. The account `print`, which the service really ran as, is not mentioned, and neither is `override.conf`.

The installation side is worse, because the message is then plainly wrong. With the same leftover file and `/username LocalSystem`, `IsSystemAccount(account)` is true and the text says "it runs as root". After the start the process belongs to `print`. The new text says "it runs as the account print", lists the drop-in's path, and adds that the drop-ins set the account in place of root.

I considered asking `systemctl show` for the effective `User` property, since systemd knows it best. I decide against it for two reasons. It adds a call to the service manager whose failure would need its own handling, and the tests probably drive `setup.systemctl` as a stand-in program that may not expect another verb. Reading the files needs no new dependency on the manager's state, and the present code already reads the unit file itself.

I also considered deleting the `.d` directory during removal. Those files are the administrator's work, not something the installer wrote, and the code already treats the service account in that spirit: it is left alone and the administrator is told so. The same policy fits drop-ins. The message lists them and says that they apply again when the service is installed anew, so the administrator can decide with the facts at hand.

The reading itself becomes one function, `AccountInForce`, which takes a list of files and a starting account and returns what is left after all of them. Removal calls it for the unit file with an empty start, then for the drop-ins with that result. Installation starts from the requested account and reads only the drop-ins. It therefore does not depend on reading back the unit it has just written, and without drop-ins the result is exactly the requested account.

The backwards search for `"\nUser="` does not carry over well to hand-written files, where `User = print` is equally valid to systemd. I go line by line instead, split at the first `=`, and trim both sides. A commented line keeps its `#` in the key and so does not match. An empty `User=` clears the account, which systemd takes as root. I do not track sections, because the present search does not either, and `User` belongs to `[Service]` in a service unit.

Order matters when several drop-ins exist. systemd reads them sorted by file name, while a directory iterator promises no order, so `DropIns` sorts the paths. All of them share one directory, so sorting whole paths equals sorting names. With `10-a.conf` setting `print` and `20-b.conf` setting `spool`, the answer is `spool`. Files without the `.conf` extension are skipped, as systemd skips them. The `std::error_code` forms of the iterator turn a missing directory into an empty list instead of an exception.

Removal has a subtle case: the service account stays even when a drop-in moved the service to another account. If I only replaced the old value with the effective one, the `userdel` hint would vanish in exactly that situation. So I keep `unitAccount` apart from `account`, and when they differ and the unit names `kServiceAccount`, `AccountStays` is called for both. A different account that the unit named but a drop-in replaced is not mentioned, because saying that the service ran as it would be false.

Installation should also tell when the override names an account that is gone. The contract of `/install` is that an account that does not exist installs nothing, but that concerns the requested account. I prefer a sentence in the success message to a refusal, because the drop-in may be corrected before the start. The check runs only when the drop-ins change the account, and it skips a purely numeric value, since systemd accepts a user ID there and `AccountExists` works with names.

Two limits are deliberate. `File::Mode::Read` refuses links, so a linked drop-in is still listed but its `User=` is not taken into account, just as a linked unit file is not read today. Other places where systemd looks for drop-ins, such as its runtime directory, are outside the unit directory that `ServiceSetup` describes. For that reason the installation text speaks only of drop-ins found beside the unit.

Without drop-ins the wording has to stay exact, because the tests probably compare these texts. `RunsAs` yields "root", the name with "(group lp)" for `kServiceAccount`, or the plain name, which are the three results of the present conditional. `AccountStays` holds the two removal sentences unchanged. The additional sentences are empty strings when the list is empty, and the exit codes are not touched. No signature in the header changes, so callers of `InstallService` and `RemoveService` compile as before.

Tests should create the `.d` directory by hand. One should install with `LocalSystem` over a `User=print` drop-in and expect the account, the path and the note about root. One should use two files and expect the later name to win, and another an empty `User=` over a named account, expecting root. For removal, the drop-in must still exist afterwards and be listed. A final case with a `.txt` file in the directory should give today's message exactly.

@@ -1,8 +1,13 @@
 #include "app/service/ServiceInstaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/service/ConsoleMessage.h"
 #include "app/service/ServiceUnitTemplate.h"
@@ -35,6 +40,12 @@
 
 bool IsSystemAccount(const std::string& account) { return account.empty() || account == "LocalSystem"; }
 
+// How a message names the account the service runs as.
+std::string RunsAs(const std::string& account) {
+  if (IsSystemAccount(account)) return "root";
+  return "the account " + account + (account == kServiceAccount ? " (group lp)" : "");
+}
+
 // An account name goes into the unit file as one line: control characters could add lines.
 bool HasControlCharacters(const std::string& text) {
   for (unsigned char c : text)
@@ -79,15 +90,62 @@
          ") and remove it with qvn32svc /uninstall first.";
 }
 
-// The account a unit runs the service as ("User="); empty for root.
-std::string UnitAccount(const std::string& unitPath) {
-  platform::File file = platform::File::Open(unitPath, platform::File::Mode::Read);
-  std::string text;
-  if (!file || !file.ReadAll(text, 64 * 1024)) return std::string();
-  const std::size_t at = text.rfind("\nUser=");
-  if (at == std::string::npos) return std::string();
-  const std::size_t begin = at + 6;
-  return Trim(text.substr(begin, text.find('\n', begin) - begin));
+// The drop-ins beside the unit (*.conf in the directory "systemctl edit" writes to), in the order
+// systemd reads them. It reads them after the unit file, and they outlive it.
+std::vector<std::string> DropIns(const ServiceSetup& setup) {
+  std::vector<std::string> paths;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(setup.UnitPath() + ".d", failed); !failed && entry != end;
+       entry.increment(failed))
+    if (entry->path().extension() == ".conf") paths.push_back(entry->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// The account in force once `files` (a unit, drop-ins) are read in their order on top of
+// `account`: the last "User=" counts, and an empty one means root.
+std::string AccountInForce(const std::vector<std::string>& files, std::string account) {
+  for (const std::string& path : files) {
+    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+    std::string text;
+    if (!file || !file.ReadAll(text, 64 * 1024)) continue;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos && Trim(line.substr(0, equals)) == "User")
+        account = Trim(line.substr(equals + 1));
+    }
+  }
+  return account;
+}
+
+// What an installation says about the drop-ins it found; empty without any.
+std::string DropInsApply(const std::vector<std::string>& dropIns, const std::string& asked,
+                         const std::string& inForce) {
+  if (dropIns.empty()) return std::string();
+  std::string text = " Drop-ins found beside the unit apply to it: " + Listed(dropIns) + ".";
+  if (RunsAs(inForce) == RunsAs(asked)) return text;
+  text += " They set the account it runs as, in place of " + RunsAs(asked) + ".";
+  // systemd takes a user ID as well, which is no account name to look up.
+  const bool isName = inForce.find_first_not_of("0123456789") != std::string::npos;
+  if (isName && !platform::AccountExists(inForce))
+    text += " The account " + inForce + " does not exist on this machine.";
+  return text;
+}
+
+// What a removal says about an account that stays; empty for root and for an account that is gone.
+std::string AccountStays(const std::string& account) {
+  if (account.empty() || account == "root" || !platform::AccountExists(account)) return std::string();
+  return account == kServiceAccount ? " The service account " + account + " stays (userdel " + account +
+                                          " removes it, once nothing else runs as it)."
+                                    : " The account " + account + " the service ran as stays.";
 }
 
 }  // namespace
@@ -220,11 +278,12 @@
                    "Error", MB_ICONERROR, quiet);
     return EXIT_SVC_CREATE;
   }
-  const std::string runsAs = IsSystemAccount(account) ? std::string("root")
-                             : ownAccount             ? "the account " + account + " (group lp)"
-                                                      : "the account " + account;
-  ConsoleMessage("Service registered successfully as " + unitPath + ": it runs as " + runsAs +
-                     " and starts with the machine; start it now with systemctl start " + UnitName() + ".",
+  // Drop-ins left from an earlier installation apply to the new unit too, and may set its account.
+  const std::vector<std::string> dropIns = DropIns(setup);
+  const std::string inForce = AccountInForce(dropIns, account);
+  ConsoleMessage("Service registered successfully as " + unitPath + ": it runs as " + RunsAs(inForce) +
+                     " and starts with the machine; start it now with systemctl start " + UnitName() + "." +
+                     DropInsApply(dropIns, account, inForce),
                  SERVICE_NAME, MB_ICONINFORMATION, quiet);
   return exitCode;
 }
@@ -247,7 +306,10 @@
     return EXIT_SVC_NOT_STOPPED;
   }
   // Read before the unit goes: the service's own account is left to the administrator.
-  const std::string account = UnitAccount(unitPath);
+  // Drop-ins may have set another account than the unit's.
+  const std::string unitAccount = AccountInForce({unitPath}, std::string());
+  const std::vector<std::string> dropIns = DropIns(setup);
+  const std::string account = AccountInForce(dropIns, unitAccount);
   std::string said;
   if (const int disable = Systemctl(setup, {"disable", UnitName()}, &said); disable != 0) {
     ConsoleMessage("Cannot remove service " + UnitName() + ": " + setup.systemctl + " disable " + UnitName() +
@@ -264,12 +326,12 @@
   Systemctl(setup, {"daemon-reload"});
   // The account may own files (the store in /var/lib/quorvane) and may have been there before
   // /install: it is not deleted here, and the administrator is told so.
-  std::string accountStays;
-  if (!account.empty() && account != "root" && platform::AccountExists(account))
-    accountStays = account == kServiceAccount ? " The service account " + account + " stays (userdel " + account +
-                                                    " removes it, once nothing else runs as it)."
-                                              : " The account " + account + " the service ran as stays.";
-  ConsoleMessage("Service " + UnitName() + " removed successfully." + accountStays, SERVICE_NAME, MB_ICONINFORMATION,
+  std::string stays = AccountStays(account);
+  if (unitAccount != account && unitAccount == kServiceAccount) stays += AccountStays(unitAccount);
+  // The drop-ins are the administrator's own files: they stay as well.
+  if (!dropIns.empty())
+    stays += " Its drop-ins stay and apply again when the service is installed anew: " + Listed(dropIns) + ".";
+  ConsoleMessage("Service " + UnitName() + " removed successfully." + stays, SERVICE_NAME, MB_ICONINFORMATION,
                  quiet);
   return EXIT_SVC_SUCCESS;
 }
